When a deployment is interrupted after the application is registered but before its descriptor is cached, the descriptor never reaches the cache. Later fetches of the same version are refused as old, and the refused copy is discarded, so the descriptor stays unavailable offline. A fetched descriptor refused as old should still be cached when no copy is held. An existing cached copy must stay untouched, and the refusal must still be reported.

The validator in `fetchDescriptor` does two jobs at once. `readDescriptor` parses the fetched copy and registers the application, and the validator's return then lets `DocumentStream::open` put that copy in the cache. Registration therefore comes first. If the program is killed between the two steps, or the store cannot write the file, the application is registered but its descriptor is not cached. On the next run `readDescriptor` sets `outcome.oldVersion`, the validator throws it unconditionally, and `open` drops the new copy. The throw exists to protect a cached descriptor, but here there is none to protect. The same happens on every later run until the server offers a newer version.

The smallest correct fix is to make the throw depend on whether a copy is held. Doing the registration after `open` would close the gap too, but a refused old version would then already have replaced a good cached copy, which is what the validator prevents. Keeping the refused copy is safe, because the parser registers only a descriptor that has parsed whole, so a 1202 refusal means the text is a usable descriptor. A malformed one still throws out of `readDescriptor` and is never kept.

I have to decide what counts as held. Constructing the `DocumentStream` binds it to a cache record and makes an empty store file when there was none, so `exists()` alone would say yes for a document that was never fetched. I also require a non-zero `size()`. I ask before `open`, while the stream is still closed and names the old file. If the check itself throws, for instance because another program removes the file in between, I treat the copy as held, which leaves today's behaviour in place.

Take a descriptor of version 2 that is already registered, with a 0-byte cache file. At present the validator throws 1202, the catch block swallows it because `outcome.oldVersion` is set, and the file stays at 0 bytes. With the change, `cached` is false, the validator returns, `open` stores the descriptor, and `outcome.oldVersion` still carries the refusal. If the cache file holds 1800 bytes instead, `cached` is true and the validator throws as it does now, so those bytes stay. The catch condition needs no change, but it gains a case: `open` can now fail while storing a refused copy. Swallowing that failure is right, since the caller then gets the same refusal as today and the next run tries again.

A test should register an application, empty its cached descriptor, and fetch the same version with `acceptOld` true. It should expect `oldVersion` to be set and the cached bytes to match the served ones, and a following offline fetch should read them. A second test should put a different descriptor in the cache beforehand and check that a refused fetch leaves its bytes alone. It is also worth checking that a malformed descriptor with nothing cached still fails and stores nothing.

@@ -34,6 +34,16 @@
     if (size == 0)
         throw store::Exception(DescriptorCode::EMPTY, u"XAD is zero bytes");
     return buffer;
+}
+
+// Whether the cache holds a copy of the document: a record made only now names an empty file. A copy
+// that cannot be examined counts as held, so that it is not replaced by a refused one.
+bool hasCachedCopy(store::DocumentStream &document) {
+    try {
+        return document.exists() && document.size() != 0;
+    } catch (const store::Exception &) {
+        return true;
+    }
 }
 
 // Runs read; a refusal of the version (OLD_VERSION) becomes the outcome's when acceptOld, any other failure
@@ -90,17 +100,22 @@
     store::DocumentStream descriptor(url);
     // A descriptor is read as it is now on the mid-tier, never from an older cached copy.
     descriptor.setForceRefresh(true);
+    // The application is registered before the copy is recorded, so a run that ended between the two
+    // leaves a registered application whose descriptor is not in the cache.
+    const bool cached = hasCachedCopy(descriptor);
     bool fetched = false;
     descriptor.setValidator([&](store::Stream &copy) {
         fetched = true;
         outcome = readDescriptor(copy, url, true, inMemory);
-        // Refused as old: the registration stands and the cached descriptor stays as it was.
-        if (outcome.oldVersion)
+        // Refused as old: the registration stands and a cached descriptor stays as it was. When none
+        // is cached, the fetched one (it parsed whole) is kept for offline use.
+        if (outcome.oldVersion && cached)
             throw *outcome.oldVersion;
     });
     try {
         descriptor.open();
     } catch (const store::Exception &) {
+        // The refusal of an old version is in the outcome, also when its copy could not be kept.
         if (!fetched || !outcome.oldVersion)
             throw;
     }
